The complete Authorization value expected for the RFC 2617 exchange is spelled out twice in the Digest tests, once for the plain exchange and once for the varied qop offers. The two texts must agree, yet nothing ties them together, so a change to the header format has to be made twice. Keep that expected value in one place, with every existing check as strict as before.

Rfc2617Exchange compares the built header with a raw string literal of five lines. AnswersAuthFromTheOfferedQopsOrRefuses then declares a local rfcAnswer with the same five lines and puts it in the six table rows where auth is on offer. The comment above rfcAnswer says that the answer is exactly the RFC's, but the code does not express that link. It holds because two literals happen to match. If the order or quoting of a directive ever changes deliberately, both literals need the same correction, and a reader has to compare them character by character to see that they are meant to be equal.

I want one namespace-level constant, kRfcAnswer, declared directly before the first test that uses it. A constexpr char array follows the way kRfcChallenge is probably declared, and it needs no construction at start-up. The remark about directive order and quoting belongs to the expected text itself, so it moves to the constant. There I also state which inputs the value depends on: the user, the password, the method, the URI, the client nonce and a count of 1. Without them the response hash looks arbitrary.

Another way would be to keep the local name in the table test and initialise it from the constant. That leaves two names for one value and gains nothing except fewer touched rows, so I use kRfcAnswer in the rows directly. I also decide against assembling the expected header from its directives in a helper. Such a helper would repeat the logic under test and could share its mistakes, whereas a literal stays an independent statement of the result. The repeated BuildDigestAuthorization arguments can stay as they are, because seeing them in the test makes the exchange easier to follow.

The types work without further changes. In the first test a std::string is compared with a char array, just as it is compared with a literal now. In the table the answer member remains a std::string, so each row converts the constant on initialisation, and the refused rows keep their empty string. No include is needed, and the tests keep their names and the number of rows.

For the row qop="auth-int,auth", the expected text today comes from rfcAnswer and contains qop="auth", nc=00000001 and the response 6629fae49393a05397450978507c4ef1. With kRfcAnswer it is the same text, character for character. For qop="authentic" the expected result is the empty string both before and after. The existing tests already pin down what matters, so no new case is necessary. What I have to check is that the five literal lines are carried over unchanged, including the space after each comma, since both comparisons cover the whole value.

@@ -30,17 +30,22 @@
     return state;
 }
 
-// Compares the complete header, so the order of the directives and their quoting are fixed as
-// well: nc goes without quotes, algorithm and qop with them.
+// The answer to kRfcChallenge for user "Mufasa", password "Circle Of Life", GET, the URI
+// /dir/index.html, the client nonce 0a4f113b and a count of 1. It is the complete header value, so
+// comparing with it fixes the order of the directives and their quoting as well: nc goes without
+// quotes, algorithm and qop with them.
+constexpr char kRfcAnswer[] =
+    R"(Digest username="Mufasa", realm="testrealm@host.com", algorithm="MD5", )"
+    R"(nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", uri="/dir/index.html", )"
+    R"(qop="auth", nc=00000001, cnonce="0a4f113b", )"
+    R"(response="6629fae49393a05397450978507c4ef1", )"
+    R"(opaque="5ccc069c403ebaf9f0171e9517f40e41")";
+
 TEST(AuthDigestTest, Rfc2617Exchange) {
     AuthenticationState state = Challenged(kRfcChallenge);
     const std::string value = BuildDigestAuthorization(state, "Mufasa", "Circle Of Life", "GET",
                                                        "/dir/index.html", "0a4f113b");
-    EXPECT_EQ(value, R"(Digest username="Mufasa", realm="testrealm@host.com", algorithm="MD5", )"
-                     R"(nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", uri="/dir/index.html", )"
-                     R"(qop="auth", nc=00000001, cnonce="0a4f113b", )"
-                     R"(response="6629fae49393a05397450978507c4ef1", )"
-                     R"(opaque="5ccc069c403ebaf9f0171e9517f40e41")");
+    EXPECT_EQ(value, kRfcAnswer);
     // The state keeps the client nonce that went into the header.
     EXPECT_EQ(state.cnonce, "0a4f113b");
 }
@@ -62,12 +67,6 @@
     // among the offers the answer is exactly the RFC's; a challenge that offers qop
     // values but not auth is not answered (auth-int would need a body digest, and
     // falling back to the RFC 2069 form would answer with less than was asked).
-    const std::string rfcAnswer =
-        R"(Digest username="Mufasa", realm="testrealm@host.com", algorithm="MD5", )"
-        R"(nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", uri="/dir/index.html", )"
-        R"(qop="auth", nc=00000001, cnonce="0a4f113b", )"
-        R"(response="6629fae49393a05397450978507c4ef1", )"
-        R"(opaque="5ccc069c403ebaf9f0171e9517f40e41")";
     // The rows cover how the offer list is split: in any order, with blanks around the entries, in
     // any letter case and without quotes. "authentic" must be refused, so an entry has to match as
     // a whole word and not by its beginning.
@@ -75,12 +74,12 @@
         const char* qop;  // the directive as the server sends it
         std::string answer;
     } cases[] = {
-        {R"(qop="auth")", rfcAnswer},
-        {R"(qop="auth,auth-int")", rfcAnswer},
-        {R"(qop="auth-int,auth")", rfcAnswer},
-        {R"(qop=" auth-int , auth ")", rfcAnswer},
-        {R"(qop="AUTH")", rfcAnswer},
-        {"qop=auth", rfcAnswer},
+        {R"(qop="auth")", kRfcAnswer},
+        {R"(qop="auth,auth-int")", kRfcAnswer},
+        {R"(qop="auth-int,auth")", kRfcAnswer},
+        {R"(qop=" auth-int , auth ")", kRfcAnswer},
+        {R"(qop="AUTH")", kRfcAnswer},
+        {"qop=auth", kRfcAnswer},
         {R"(qop="auth-int")", ""},
         {R"(qop="auth-int,auth-conf")", ""},
         {R"(qop="authentic")", ""},
